The tests for opening the trace log try only one invalid interface name, one with a space, and two unusable paths: a missing folder and a directory. Please also cover a FIFO as the path, and the other ways a name can be invalid: empty, one character too long, or holding a control or non-ASCII character. Each refusal should give a reason, and a bad name should create no file. A name of exactly the maximum length should be accepted and appear whole in the logged line, so that a wrong limit is caught from both sides.

The test for a refused open checks two bad paths and one bad interface name. The directory case looks for the word "directory" in the reason, and then the name "two words" is expected to be refused. That covers a single rule about names, the one against spaces. The interface field is documented as 1 to `MaxInterfaceName` printable ASCII characters without spaces, so the length limits and the character range are separate rules that nothing here exercises.

The same is true of paths. `Open` is documented to refuse a FIFO, with a reason that says "it is a FIFO, not a regular file". A user can easily name one by mistake, and the directory case says nothing about it, because a directory cannot be opened for writing in the first place. A FIFO can be, so the refusal depends on the log looking at what kind of file it has.

For the FIFO I keep a reading end open, non-blocking, while `Open` is called. Without a reader, a plain blocking open for writing would wait forever and hang the test program, while a non-blocking one would fail with an error of its own that says nothing about the file type. With a reader present, the system itself has no objection to the open, so the refusal can only come from the log's own rule. The file is called trace.pipe, so finding "FIFO" in the reason cannot be an accident of the path being quoted back.

For the names I add a small fixture helper, `MakeLogNamed`, because the new cases build many logs that differ only in that one option. It goes through `MakeLog`, so the error handler that fills `errors` is still installed. The existing "two words" case uses it too and keeps its check that the reason quotes the name. The other bad names go into a test of their own that loops over them, with a `SCOPED_TRACE` naming the current one. A parameterized suite would also work, but it needs a row type and printable test names for strings that are empty or hold control characters, which is more machinery than five strings deserve.

In the loop I declare a fresh `why` for each name, since otherwise a reason left by the previous name would satisfy the check that it is not empty. I ask only for a non-empty reason there, not for the name inside it: an empty name cannot be searched for meaningfully, and how a tab or a DEL character is presented in a message is not something I want to fix in a test. Every bad name must also leave the log closed, create no file at `path` and send nothing to `onError`.

Take a name of 33 characters, one more than the limit of 32. Under the present lines no such name is ever passed, so a check that compared with the wrong bound would go unnoticed. Under the new lines `Open` has to return false for it, and the file must not exist afterwards. The character cases work the same way: "can\x7F" catches a range that wrongly includes DEL, and "caf\xC3\xA9" catches one that lets bytes above ASCII through.

Refusals alone would also pass if the limit were too strict, so the accepted side needs a case as well. A name of exactly 32 characters must open and be written whole. I pair it with the widest remaining fields: a 29-bit identifier, eight data bytes and the " T" mark of a transmitted frame. With a ten-digit number of seconds that makes a line of 81 characters including the newline, and the test compares the file with the full text, so a shortened name or a missing field shows at once.

I derive both lengths from `candump::MaxInterfaceName` instead of writing 32 and 33, so the tests keep checking the boundary if that constant ever changes. The expectations follow the documented rules of `Open` and of the line format, so the program itself should need no change. The comment at the top of the tests also gets a sentence about refused opens.

@@ -1,5 +1,6 @@
 // The writer: lines reach the file whole by the end of each batch, the file is appended to, and a write
-// error is reported once and stops the log without harming the caller.
+// error is reported once and stops the log without harming the caller. A path or an interface name the
+// log cannot use is refused when it is opened, with a reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
         // The handler is always replaced here, so any onError in the options passed in is dropped.
         options.onError = [this](const std::string &message, const std::string &) { errors.push_back(message); };
         return std::make_unique<TraceLog>(std::move(options));
+    }
+    std::unique_ptr<TraceLog> MakeLogNamed(const std::string &interfaceName) {
+        TraceLogOptions options = TestOptions();
+        options.interfaceName = interfaceName;
+        return MakeLog(std::move(options));
     }
     // Arriving at the default 12:34:57.000, one millisecond after its adapter time, so the
     // adapter's time is the stamp.
@@ -112,17 +118,52 @@
     EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_FALSE(log->Open(dir.path().toStdString(), why));
     EXPECT_NE(why.find("directory"), std::string::npos) << why;
+    // With a reader waiting, the system would let the FIFO be opened: the refusal is the log's own.
+    const std::string fifo = dir.path().toStdString() + "/trace.pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(log->Open(fifo, why));
+    EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+    ::close(reader);
     EXPECT_FALSE(log->IsOpen());
 
-    TraceLogOptions options = TestOptions();
-    options.interfaceName = "two words";
-    auto named = MakeLog(options);
+    auto named = MakeLogNamed("two words");
     // A bad interface name is refused before the file is created; open failures go to why, not to
     // onError.
     EXPECT_FALSE(named->Open(path, why));
     EXPECT_NE(why.find("two words"), std::string::npos) << why;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "a bad name creates no file";
     EXPECT_TRUE(errors.empty());
+}
+
+// A name is 1 to MaxInterfaceName printable ASCII characters without spaces.
+TEST_F(TraceLogFile, RefusesEachKindOfBadInterfaceName) {
+    const std::vector<std::string> badNames = {"", "can\t0", "can\x7F", "caf\xC3\xA9",
+                                               std::string(candump::MaxInterfaceName + 1, 'c')};
+    for (const std::string &name : badNames) {
+        SCOPED_TRACE("interface name \"" + name + "\"");
+        auto log = MakeLogNamed(name);
+        std::string why;
+        EXPECT_FALSE(log->Open(path, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(log->IsOpen());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The longest name, with every other field but the time at its widest too.
+TEST_F(TraceLogFile, TheLongestInterfaceNameIsWrittenWhole) {
+    const std::string name(candump::MaxInterfaceName, 'c');
+    auto log = MakeLogNamed(name);
+    std::string why;
+    ASSERT_TRUE(log->Open(path, why)) << why;
+    BusEvent sent = EventOf(
+        {12, 34, 57, 0, 0x1ABCDEF0, 0x18, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+    sent.transmitted = true;
+    LogRead(*log, {sent});
+    EXPECT_EQ(ReadFile(path), "(1733661297.000000) " + name + " 1ABCDEF0#1122334455667788 T\n");
 }
 
 // How each kind of write error is brought about on a log that is already open.
